SeedRandomState always mixes in the clock, so no two runs of the program get the same seeded states, although the process-wide state starts from the same value every time. That makes a result that depends on a seeded state hard to reproduce when debugging or comparing output. Let a user fix the time used for seeding through the environment variable RANDOM_SEED_TIME, a microsecond count in decimal, or in hexadecimal after 0x. A run that draws in the same order should then seed the same states. Without the variable, or with an unusable value, seeding should work as it does today.

SeedRandomState builds a caller's state from three inputs: the microsecond clock in t, and two outputs of the process-wide state in x1 and x2. The process-wide state, g_shared, is constant-initialized to a fixed pair of words, so it starts every run at the same place. The clock is therefore the only input to a seeded state that differs between two runs drawing in the same order.

The effect is easy to see with numbers. Suppose one run seeds when t is 1000 and another, otherwise identical, when t is 1001. The byte-swapped values are 0xE803000000000000 and 0xE903000000000000, so s0 differs by 0x0100000000000001 between the runs. The word s1 is built from s0, so it moves as well. Everything drawn from that state afterwards is different, and nothing outside the code can prevent it today.

A caller holding the state could save it and restore it, and CopyRandomState and SetRandomState exist for such purposes. That only helps code written to do so. SeedRandomState takes nothing but the output pointer, and its signature is declared in the header for the rest of the program, so I do not want an extra parameter. An environment variable reaches the seeding without touching a single caller, and it suits what this is for: repeating a run from outside.

I want to replace only the time, not the whole seed. If the variable supplied the finished state, every state seeded in the run would be identical, and sounds or presets meant to differ would come out the same. With t fixed, x1 and x2 still come from successive steps of the process-wide sequence, so the seeded states differ from one another as they do now for two calls within the same microsecond. The comment on the two shared steps should say that they carry this role alone when the time is fixed.

Take RANDOM_SEED_TIME set to 1, with SeedRandomState as the first thing to draw from the process-wide state. The first output is the sum of the two initial words, 0x396BDD73C16B6AEC. The swapped time is 0x0100000000000000, so s0 becomes 0x3A6BDD73C16B6AED. The second output then determines s1. Under the present code the same call gives an s0 that depends on the moment it is made; with the variable set, it gives this value in every such run.

The text needs strict reading. The C function strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so it would take several extra checks. std::from_chars on an unsigned type accepts neither a sign nor a blank, ignores the locale, and returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects a value such as 12ms, instead of quietly reading it as 12.

Hexadecimal is worth having because a 64-bit value is often copied from a debugger or a dump in that form. from_chars does not recognise the 0x prefix itself, so I step over it and select base 16. A bare 0x then leaves no digits and is rejected. The number 18446744073709551616 is one past the largest 64-bit value, so it is rejected as out of range. Zero is a legitimate time: it contributes nothing to the sums, and the state comes from the two steps alone. This is why the parsed result has to be an optional rather than a number with zero meaning absent.

An unusable value falls back to the clock. Seeding has no way to return an error, and stopping the program over a mistyped debugging variable would be out of proportion. The cost is that a typing mistake goes unannounced, so the accepted forms must be described clearly where the variable is named. I describe them in the comment at the top of the file, next to the explanation of how the shared and caller states relate.

I read the variable once, at the first seeding, and keep the answer in a function-local static. The language makes that initialization safe when several threads seed at once. It also means the choice between clock and fixed time cannot change halfway through a run, which would defeat the purpose. Later calls avoid the environment lookup, so they do not race with code that changes the environment afterwards. The drawback is that setting the variable after the first seeding has no effect, and the comment should state that.

There is a limit I should be honest about. The process-wide state may be drawn from by several threads, and each draw takes one step. If threads interleave differently in two runs, the outputs reaching SeedRandomState differ even with a fixed time. The variable makes seeding repeatable for the same order of draws, not for any schedule. Serializing the threads would be a far larger change with a cost to every draw, so the condition belongs in the comment.

For callers who leave the variable unset, the arithmetic stays the same: t is still the cast result of SystemTimeMicroseconds, and the two shared steps are taken in the same order. The null check still comes first, so SeedRandomState(nullptr), which the tests exercise, returns before the environment or the process-wide state is touched. The header describes a seeded state as coming from the clock and two steps, and that remains the default behaviour.

A test should run in its own process with the variable set before the first seeding, because the value is kept. It should store a known state with SetRandomState, seed twice, restore the known state and seed twice again, then check that the pairs match while the two states within a pair differ. Separate processes can cover a hexadecimal value against its decimal equal, and a rejected text such as 12ms. For the latter, comparing s0 with the value a time of 12 would give is enough, since the clock's own value cannot be predicted.

@@ -3,17 +3,30 @@
  * integers. Next makes that choice for the draws, so they follow the same sequence rules. A
  * caller's state is advanced with plain writes and belongs to one thread at a time, while the
  * shared pair changes through atomic pair operations.
+ *
+ * The environment variable RANDOM_SEED_TIME, a count of microseconds in decimal or in hexadecimal
+ * after 0x, takes the place of the clock in SeedRandomState. The shared state starts from the same
+ * value in every run, so runs that make their draws in the same order then seed the same states.
+ * It is read at the first seeding; a value of any other form is ignored and the clock is used.
  */
 #include "base/system/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/chunks/PBuffer.h"
 #include "base/threads/SystemTime.h"
 #include "platform/AtomicPair.h"
 
 namespace {
+
+// The environment variable that fixes the time used for seeding.
+constexpr const char* kSeedTimeVariable = "RANDOM_SEED_TIME";
 
 constinit platform::WordPair g_shared{0x2001DEC171800ABCull, 0x1969FEB24FEB6030ull};
 
@@ -57,6 +70,38 @@
     return static_cast<float>(static_cast<double>((x >> 32) & 0x7FFFFFFF) * 0x1p-31);
 }
 
+// The whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. Nothing for a text
+// without digits, with a sign, a blank or any other character, or for a number that does not fit.
+std::optional<uint64_t> ParseUInt64(const char* text) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint64_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value, base);
+    // Stopping before the end means that something follows the number, as in "12ms".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The time set in the environment, if there is a usable one. Zero is a valid time.
+std::optional<uint64_t> ReadFixedSeedTime() {
+    const char* text = std::getenv(kSeedTimeVariable);
+    if (!text) return std::nullopt;
+    return ParseUInt64(text);
+}
+
+// The time in microseconds that goes into a new state: the fixed one, else the clock.
+uint64_t SeedTime() {
+    // Read once, so that all states of a run are seeded in the same way. Setting the variable
+    // after the first seeding has no effect.
+    static const std::optional<uint64_t> fixed = ReadFixedSeedTime();
+    if (fixed) return *fixed;
+    return static_cast<uint64_t>(SystemTimeMicroseconds());
+}
+
 }  // namespace
 
 void RandomState::Flatten(PBuffer& buffer) const {
@@ -122,9 +167,11 @@
 
 void SeedRandomState(RandomState* out) {
     if (!out) return;
-    uint64_t t = static_cast<uint64_t>(SystemTimeMicroseconds());
+    uint64_t t = SeedTime();
     // Swapping the bytes carries the fast-changing low bytes of the clock into the high bits. The
-    // two shared steps separate states seeded within the same microsecond.
+    // two shared steps separate states seeded within the same microsecond. With a fixed time they
+    // are all that separates the states of a run, and each state then follows from the shared
+    // state alone.
     uint64_t swapped = __builtin_bswap64(t);
     uint64_t x1 = StepShared();
     uint64_t x2 = StepShared();
